When a data line does not cut cleanly into its fields, nothing tells whoever investigates. Surplus commas are joined to the last csv field, a double quote left open takes in the rest of the line, text after the last tab-separated field or past the fixed-length record is dropped, and a short line gives fewer fields. A row with a single field name counts as data, just as silently. Setting CHECK_TRACE_RECORDS to a non-empty value should report these cases, and recognised headers, on stderr, without field text. The resulting fields and header verdicts must stay as they are.

The cutting code makes several quiet decisions. In the csv path without quotes, the last field takes the rest of the line, so surplus commas end up inside it. In the tab path the loop breaks once fields.size() equals count, and whatever follows the next tab is lost. In the fixed path a line longer than the record is not remarked on. In every format a short line simply yields a shorter vector. Each decision is reasonable, but a person who wonders why a hint speaks of the wrong field has to step through the code to learn which of them was taken.

is_header_line has a similar gap. It returns names >= 2, so a row in which exactly one piece matches a field name is taken as data, and the caller gets only false. That result looks the same as the one for a row with no match at all. The row with one match is the one most likely to puzzle somebody, because it may be a header with misspelt names.

I want these facts on request and nothing otherwise. Neither function has a parameter for diagnostics, and both are called from discover.cpp or hints.cpp, so their signatures stay fixed. An environment variable, CHECK_TRACE_RECORDS, turns the reports on without involving any caller. It is read once into a function-local static, so an ordinary run pays for a boolean test and not for a lookup per line. An unset or empty variable means off. Any other value means on, and that includes 0, which the comment should make clear.

Turning these cases into entries for the officer, like the existing Hint values, would be the other way to go. I reject it because it changes what the checker reports on every return, and because split_fields has no place to put a Hint. Collecting the remarks in an extra output parameter fails for the same reason: the declaration is shared with the callers. Writing to stderr keeps standard output as it is today.

The messages must not carry field text. RecordIds shows that the records hold staff identifiers, and a trace is easily pasted into a mail. So each message gives the program's code, the length of the text in bytes, and counts or a field number. The line number would be useful, but split_fields receives only the text, so the length has to help in finding the line. Each message is built as one string and passed to a single fputs call, which makes it less likely that messages mix if files are ever scanned in parallel.

The csv case needs the most care, since a comma inside quotes is legitimate and must not count as surplus. Without quotes on the line I can count the commas in the last field directly, because a field that ended at a comma never contains one. With quotes I count, in the loop itself, the commas that are outside quotes and yet do not cut. That is the else branch of the existing condition. The branch is reached only when end is false, so line[at] stays within the line. When quoted is still true after the loop, the open quote lies in the last field stored, because no comma cuts after it, and fields.size() is therefore its number.

Take a kit with three fields and the csv line a,b,c,d. Today the fields are a, b and "c,d", and nothing is printed. With the variable set the fields are the same, and stderr says that the line of 7 bytes has surplus commas kept in the last field: 1. For the line a,"b,c the result is two fields, a and "b,c with its quote still in front, again silently. Under the new code two messages follow for this line of 6 bytes: a double quote is left open in field 2, and 2 of 3 fields are found.

For tabs the message counts the bytes from the tab after the last expected field to the end of the line, the tab included, so a lone trailing tab is reported as 1. For fixed-length lines I compare line.size() with program.record_length. The kit's fields probably fill exactly that length, as fixed_layout_is exists to check this, but it is worth confirming for each of the three programs. The check for a short line comes after the switch, so one test serves all three formats.

In is_header_line I report only when names is not zero. Data rows normally match nothing, and discover.cpp asks about a line for one program after another until one takes it as a header, so reporting every call would bury the useful messages. The verdict goes into a local variable that both the message and the return statement use, so the two cannot disagree.

A test should first pin down that the fields and the header result are identical with the variable set and unset, for a clean line and for the awkward ones above. It should then check the stderr text for one line of each kind, and check that no field value appears in it. Because the variable is read only once, the two settings need separate processes; changing it halfway through a test program has no effect after the first lookup.

@@ -7,23 +7,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace check {
 
 namespace {
 
-void split_csv(std::string_view line, std::size_t count, std::vector<std::string_view>& fields) {
+// Whether to tell on stderr about lines that do not cut cleanly: only when CHECK_TRACE_RECORDS is
+// set and not empty (so 0 turns it on too). The variable is looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHECK_TRACE_RECORDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Gives lengths and counts but no text of the line, as a record can hold personal data. The message
+// is written in one call to keep it in one piece.
+void trace(const Program& program, std::string_view line, const std::string& what) {
+  std::string message = "records: ";
+  message += program.code;
+  message += ", line of " + std::to_string(line.size()) + " bytes: " + what + '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+void trace_joined(const Program& program, std::string_view line, std::size_t commas) {
+  if (commas != 0) trace(program, line, "surplus commas kept in the last field: " + std::to_string(commas));
+}
+
+void split_csv(std::string_view line, const Program& program, std::vector<std::string_view>& fields) {
+  const std::size_t count = program.kit.fields.size();
   if (line.find('"') == std::string_view::npos) {
     // Most lines quote nothing: cut them at each comma, the last field taking the rest.
     for (std::size_t start = 0;;) {
       // With three fields in the kit, a,b,c,d is cut into a, b and "c,d".
       const std::size_t comma = fields.size() + 1 == count ? std::string_view::npos : line.find(',', start);
       fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) return;
+      if (comma == std::string_view::npos) {
+        if (tracing()) {
+          const std::string_view last = fields.back();
+          trace_joined(program, line, static_cast<std::size_t>(std::count(last.begin(), last.end(), ',')));
+        }
+        return;
+      }
       start = comma + 1;
     }
   }
   std::size_t start = 0;
+  std::size_t joined = 0;  // commas outside quotes that no longer cut
   bool quoted = false;
   // Runs one step past the last character so that the final field is stored too; `end` is tested
   // first to keep line[at] within the line. `"x,y",z` gives x,y and z. Doubled quotes inside a
@@ -40,8 +74,14 @@
       if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
       fields.push_back(field);
       start = at + 1;
+    } else if (!quoted && line[at] == ',') {
+      ++joined;
     }
   }
+  if (!tracing()) return;
+  trace_joined(program, line, joined);
+  // Nothing cuts after an open quote, so it is in the last field stored.
+  if (quoted) trace(program, line, "double quote left open in field " + std::to_string(fields.size()));
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -59,14 +99,18 @@
   const std::size_t count = program.kit.fields.size();
   switch (format) {
     case Format::csv:
-      split_csv(line, count, fields);
+      split_csv(line, program, fields);
       break;
     case Format::tab:
       for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
         fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
         // Unlike csv, text after the last expected field is dropped, not joined to it.
-        if (tab == std::string_view::npos || fields.size() == count) break;
+        if (tab == std::string_view::npos || fields.size() == count) {
+          if (tab != std::string_view::npos && tracing())
+            trace(program, line, "bytes dropped from the tab after the last field: " + std::to_string(line.size() - tab));
+          break;
+        }
         start = tab + 1;
       }
       break;
@@ -79,8 +123,13 @@
         while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
         fields.push_back(field);
       }
+      if (line.size() > program.record_length && tracing())
+        trace(program, line,
+              "bytes past the fixed-length record: " + std::to_string(line.size() - program.record_length));
       break;
   }
+  if (fields.size() < count && tracing())
+    trace(program, line, std::to_string(fields.size()) + " of " + std::to_string(count) + " fields found");
 }
 
 bool is_header_line(std::string_view line, const Program& program) {
@@ -104,7 +153,12 @@
     start = end + 1;
   }
   // One match could be a data value that happens to equal a field name, so two are asked for.
-  return names >= 2;
+  const bool header = names >= 2;
+  // Lines without any match are left out: nearly all data lines are such.
+  if (names != 0 && tracing())
+    trace(program, line, std::to_string(names) + " of " + std::to_string(pieces) +
+                             " pieces are field names, taken as " + (header ? "a header" : "data"));
+  return header;
 }
 
 }  // namespace check
